The tests drive the peak limiter only through limit_peaks_rec, on whole buffers. LookaheadGain, which computes the look-ahead gain one frame at a time, has no direct test, so a mistake in when it settles a frame, or in its handling of a particular look-ahead length, could go unnoticed. Please cover it directly: the order and delay in which frames settle, the ramp and recovery around a peak, the bound set by each level, several look-ahead lengths, signals shorter than the look-ahead, and an empty signal. The existing limiter checks must stay as strict as they are.

The lone-peak and random-signal tests both call limit_peaks_rec on a complete buffer and inspect the record afterwards. That says whether the final gain is right, but not how it is produced. LookaheadGain in core/dsp.h has a contract of its own: needs go in one at a time through need, a callback receives each frame when it settles, and finish settles the rest. limit_peaks_rec probably uses this class, but even then the buffer tests cannot tell a frame that settles on time from one that settles late.

The two tests also share a blind spot. Both pass 48000 and 1.5, which is a look-ahead of 72 samples. LookaheadGain sizes its rings with std::bit_ceil, from span_ + 2 for the queue of minima and span_ + 1 for the running sums. For 72 both come to 128, which leaves plenty of spare slots. A ring that is one slot too small would matter only near a power of two, and 72 is nowhere near one.

The sums ring shows why this matters. Settling frame j writes slot j + 1 and then reads slot j + 1 - span_, so the two indices are exactly span_ apart. If the ring had only 64 slots at a span of 64, both indices would land on the same slot and the window sum would collapse to zero. The present size of span_ + 1, rounded up, avoids this, and I want a test that notices if it ever stops doing so.

I start with a helper that feeds a list of needs to a LookaheadGain and collects the gains. The timing checks belong in that helper, so every test that streams gets them. The callback expects the frame number to equal the count of gains already collected, which catches skipped, repeated or reordered frames. After need number k, the count must be k + 2 - span once k + 1 reaches span, and zero before that. A frame that settles early or late fails at the exact input where it happens.

The second helper turns levels into needs: ceiling / level above the ceiling, and 1 otherwise. The random-signal test already computes this inside its loop. With the shared helper, the bound on the record and the new bound on the streamed gain use the same number. For a level of 0.8 under a ceiling of 0.5, the present expression gives 0.625, and the helper gives 0.625 too, so the limiter check keeps its meaning and its tolerance of 1e-6.

For the lone peak I reuse the expectations that are already there instead of writing a second copy of the signal. The ceiling is about 0.89125, so each of the 72 steps is about 0.00151. Frame 929 should be near 0.99849 and frame 1000 should be at the ceiling. The first release frame, 1001, should be near 0.89128. Today only record is compared with these values, to 1e-6 because it holds floats. The streamed gains are doubles, so I can hold them to 1e-9 against the same formulas.

Order matters in that test, because limit_peaks_rec overwrites the channels. The streamed gains therefore have to be computed from abs_levels(ch) before the limiter runs. Otherwise the peak would already be at the ceiling and the stream would have nothing to reduce.

I considered comparing the streamed gains with the limiter's record frame by frame on random input. I decide against it, because if limit_peaks_rec runs on the same class, both sides would share any mistake and still agree. An independent computation is worth more. The comment on LookaheadGain gives the definition: the forward minimum of the needs over the look-ahead, the average of those minima over the look-ahead ending at the frame, and a one-pole limit on the rise. That can be written as plain nested loops without rings or running sums. It is slow, but with 500 frames and spans up to 72 the cost is negligible.

Two edges of the definition need care in that plain version. Before the start, the first minimum stands in for the missing frames, so an index that would go below zero reads element 0 instead. Past the end there are no more needs, so the forward window is cut at the last frame. These correspond to r0_ and to what finish does with the frames that are left.

The spans I compare are 1, 2, 3, 62, 63, 64 and 72. At 62 the queue ring needs exactly 64 slots, at 63 the sums ring does, and at 64 both are at 128. A span of 1 settles each frame immediately. I run every span on 500 frames and on 5 frames. In the short case the spans from 62 upwards settle nothing until finish, which is the path a very short clip takes. Both lengths get a fixed need of 0.3 in the middle, so no run consists only of ones.

A test against a reference can still be hard to read when it fails, so I also want a small example that can be checked by hand. At 1000 Hz with a look-ahead of 3 ms, the span is 3. The needs 1, 1, 1, 1, 0.4, 1 have the forward minima 1, 1, 0.4, 0.4, 0.4, 1. Averaging over three frames gives 1, 1, 0.8, 0.6, 0.4, 0.6. A release of 0.1 ms is a tenth of a frame here, so it would lift 0.4 almost to 1 in one step, and the average of 0.6 decides. The present tests never evaluate such a sequence; the new one expects exactly those six gains.

The tolerances follow from the arithmetic. The class subtracts running sums that grow with the frame count, while the reference adds each window afresh, so the last bits may differ. The random signal has 12345 frames, and the rounding in such sums stays far below 1e-9 after the division by 72. The exception is min_gain on that signal: it is taken from the same values that the callback receives, so I compare it with the smallest collected gain for equality.

Finally, a stream without any need must settle nothing in finish and report a min_gain of 1. Nothing outside the tests has to change, and core/dsp.h already includes the algorithm header that std::min_element comes from. The comment at the top should mention the frame-by-frame gain, because it currently describes only limit_peaks_rec, its record and the look-ahead conversion.

@@ -4,6 +4,9 @@
  * scales the channels in place with a shared gain and writes that gain to a record. The record is
  * then compared with the expected ramp before a peak and recovery after it. Levels must be taken
  * before the call, because the channels are overwritten.
+ *
+ * LookaheadGain, the same kind of gain computed frame by frame, is fed the gain that each level
+ * needs. It is held to the same ramp and recovery, and to a slow computation of its definition.
  */
 #include "core/dsp.h"
 
@@ -23,6 +26,45 @@
     std::vector<double> out(ch.front().size(), 0.0);
     for (const auto& c : ch)
         for (std::size_t k = 0; k < c.size(); ++k) out[k] = std::max(out[k], std::abs(static_cast<double>(c[k])));
+    return out;
+}
+
+// The gain that brings each level to the ceiling, 1 for a level that is not above it.
+std::vector<double> gain_needs(std::vector<double> levels, double ceiling) {
+    for (auto& x : levels) x = x > ceiling ? ceiling / x : 1.0;
+    return levels;
+}
+
+// Feeds the needs one at a time and returns the settled gains. Frames must settle in order, each
+// as soon as the last need of its look-ahead is in.
+std::vector<double> stream_gains(LookaheadGain& gain, const std::vector<double>& needs) {
+    std::vector<double> out;
+    const auto keep = [&out](std::size_t frame, double g) {
+        EXPECT_EQ(frame, out.size());
+        out.push_back(g);
+    };
+    for (std::size_t k = 0; k < needs.size(); ++k) {
+        gain.need(needs[k], keep);
+        EXPECT_EQ(out.size(), k + 1 >= gain.span() ? k + 2 - gain.span() : 0) << k;
+    }
+    gain.finish(keep);
+    return out;
+}
+
+// The same gains without rings or running sums: the minimum of the needs ahead, averaged over the
+// span ending at the frame, and at most one release step above the previous gain.
+std::vector<double> gains_by_definition(const std::vector<double>& needs, std::size_t span, double step) {
+    std::vector<double> minima, out;
+    for (std::size_t k = 0; k < needs.size(); ++k)
+        minima.push_back(*std::min_element(needs.data() + k, needs.data() + std::min(k + span, needs.size())));
+    double g = 1.0;
+    for (std::size_t k = 0; k < needs.size(); ++k) {
+        double sum = 0.0;
+        // The first minimum stands in for the frames before the start.
+        for (std::size_t back = 0; back < span; ++back) sum += minima[k >= back ? k - back : 0];
+        g = std::min(sum / static_cast<double>(span), g + step * (1.0 - g));
+        out.push_back(g);
+    }
     return out;
 }
 
@@ -50,6 +92,9 @@
     const double ceiling = std::pow(10.0, -1.0 / 20.0);
     // The old content must be replaced, not appended to, as the size check below shows.
     std::vector<float> record{5.0f};
+    LookaheadGain gain(48000, 1.5, 80);
+    const auto gains = stream_gains(gain, gain_needs(abs_levels(ch), ceiling));
+    ASSERT_EQ(gains.size(), 20000u);
     const auto res = limit_peaks_rec(ch, abs_levels(ch), &record, 48000, ceiling, 1.5, 80);
 
     ASSERT_EQ(res.lookahead_samples, 72u);
@@ -59,8 +104,11 @@
     // reaches the ceiling of about 0.891.
     EXPECT_EQ(record[p - 72], 1.0f);
     // A straight line: every step before the peak is (1 - c) / 72.
-    for (std::size_t k = p - 71; k <= p; ++k)
-        EXPECT_NEAR(record[k], 1.0 - (1.0 - ceiling) * (k - (p - 72)) / 72.0, 1e-6) << k;
+    for (std::size_t k = p - 71; k <= p; ++k) {
+        const double want = 1.0 - (1.0 - ceiling) * (k - (p - 72)) / 72.0;
+        EXPECT_NEAR(record[k], want, 1e-6) << k;
+        EXPECT_NEAR(gains[k], want, 1e-9) << k;
+    }
     EXPECT_LE(std::abs(ch[0][p]), ceiling * (1 + 1e-7));
     // After the peak the gain recovers with the 80 ms one-pole release.
     const double alpha = std::exp(-1.0 / 3840.0);
@@ -70,6 +118,7 @@
         // samples at 48 kHz.
         g = g + (1 - alpha) * (1 - g);
         ASSERT_NEAR(record[k], g, 1e-6) << k;
+        ASSERT_NEAR(gains[k], g, 1e-9) << k;
     }
 }
 
@@ -83,10 +132,15 @@
     const double ceiling = 0.5;
     std::vector<float> record;
     limit_peaks_rec(ch, levels, &record, 48000, ceiling, 1.5, 60);
+    const auto needs = gain_needs(levels, ceiling);
+    LookaheadGain gain(48000, 1.5, 60);
+    const auto gains = stream_gains(gain, needs);
+    ASSERT_EQ(gains.size(), needs.size());
+    EXPECT_EQ(gain.min_gain(), *std::min_element(gains.begin(), gains.end()));
     for (std::size_t k = 0; k < levels.size(); ++k) {
         // A level of 0.8 under a ceiling of 0.5 needs a gain of 0.625 or less.
-        const double need = levels[k] > ceiling ? ceiling / levels[k] : 1.0;
-        ASSERT_LE(record[k], need * (1 + 1e-6)) << k;
+        ASSERT_LE(record[k], needs[k] * (1 + 1e-6)) << k;
+        ASSERT_LE(gains[k], needs[k] * (1 + 1e-9)) << k;
         ASSERT_LE(std::abs(ch[0][k]), ceiling * (1 + 1e-6)) << k;
         ASSERT_LE(std::abs(ch[1][k]), ceiling * (1 + 1e-6)) << k;
     }
@@ -136,5 +190,44 @@
     EXPECT_TRUE(record.empty());
 }
 
+// At 1 kHz a millisecond is one frame. The release of a tenth of a frame is so fast that only the
+// average over three frames holds the gain down.
+TEST(LookaheadGain, AveragesTheNeedsAheadOverTheSpan) {
+    LookaheadGain gain(1000, 3.0, 0.1);
+    ASSERT_EQ(gain.span(), 3u);
+    const auto gains = stream_gains(gain, {1.0, 1.0, 1.0, 1.0, 0.4, 1.0});
+    const std::vector<double> want{1.0, 1.0, 0.8, 0.6, 0.4, 0.6};
+    ASSERT_EQ(gains.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(gains[k], want[k], 1e-12) << k;
+    EXPECT_NEAR(gain.min_gain(), 0.4, 1e-12);
+}
+
+// The spans around 64 are where the rings inside the gain fill up and change size. Five frames end
+// before the long spans have settled anything.
+TEST(LookaheadGain, MatchesItsDefinitionAcrossSpansAndLengths) {
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> dist(0.2, 20.0);
+    for (const std::size_t frames : {5u, 500u}) {
+        std::vector<double> needs(frames);
+        for (auto& x : needs) x = std::min(dist(gen), 1.0);
+        needs[frames / 2] = 0.3; // at least one peak, however few the frames
+        for (const std::size_t span : {1u, 2u, 3u, 62u, 63u, 64u, 72u}) {
+            LookaheadGain gain(1000, static_cast<double>(span), 20);
+            ASSERT_EQ(gain.span(), span);
+            const auto gains = stream_gains(gain, needs);
+            const auto want = gains_by_definition(needs, span, 1.0 - std::exp(-1.0 / 20.0));
+            ASSERT_EQ(gains.size(), want.size());
+            for (std::size_t k = 0; k < frames; ++k)
+                ASSERT_NEAR(gains[k], want[k], 1e-9) << "frame " << k << ", span " << span;
+        }
+    }
+}
+
+TEST(LookaheadGain, SettlesNothingWithoutFrames) {
+    LookaheadGain gain(48000, 1.5, 80);
+    EXPECT_TRUE(stream_gains(gain, {}).empty());
+    EXPECT_EQ(gain.min_gain(), 1.0);
+}
+
 } // namespace
 } // namespace zuvo::dsp
